The C host test sets only a description on the error-info object. It gives a series only a path and a silent flag, and it asks the report only for the open outcome. The C function tables are written out separately from the C++ interfaces, so two slots with matching signatures could change places unnoticed. Extend the test so that a C host also covers the other error-info fields, the path and silent flag, a filled time axis, a data item and the report's warnings and failure place. Existing checks must stay.

The purpose of this program is to be a host written in C, where every call goes through a function table. The tables in the C view of the headers are separate declarations from the C++ interfaces, and nothing in the language ties the two together. If two entries with the same signature stand in a different order on the two sides, both sides still compile, and a C caller silently reaches the wrong function. Only a call from C that looks at the value it gets back can show this.

The present lines do that for a narrow set of slots. ErrorInfoAndValues sets one field, the description, with SetDescription, and reads it back with GetDescription. MakeSeries passes a path to SetFilePath and sets the silent flag, but it reads neither of them back. In main, the report is asked for GetOpenOutcome, and then its message is freed.

A concrete case is GetSource and GetHelpFile in IErrorInfo. Both take a BSTR pointer, so the compiler would accept them in either order. Under the present lines, the object has neither a source nor a help file to compare, so a swap leaves the result of the test unchanged. Under the new lines, the source is the six units of kSource and the help file is the five units of kHelp. A swap then hands kHelp to the check that expects kSource, and the check fails on the length alone.

That example sets the rule I follow: each field gets a value of its own. The GUID is IID_IHostSeries, the help context is 0x10203, and the three texts differ. The comparison of the GUID can be a memcmp, because the header states that a GUID is 16 bytes with no padding. Setting all five fields before QueryInterface also keeps the reference counts in the existing checks as they are, since none of these setters hands out a reference.

Text comparison now happens in several places, so I want one helper, TakeText. It compares the length, then the units with the terminator, and finally frees the string, because out strings belong to the caller. A null string counts as a mismatch and does not crash the test. I leave the existing description check alone, since it reads the raw length prefix of 10 bytes and is stricter about the layout than SysStringLen.

The largest gap is the data of the series. A real host spends most of its calls on the time axis and the items, and those tables pass VARIANT structures by value, which is where a C and a C++ compiler must agree on the calling convention as well as on the layout. I therefore add SeriesAndItems, which creates a series of its own, fills it, reads it back and releases it.

I considered filling the series that MakeSeries returns, so that the export would carry the data as well. I decide against it, because the bridge would then see an item without a catalogue type or unit, and how WriteData treats such an item would have to be checked first. The existing export checks should keep testing what they test today. A separate series keeps the new checks within what the header promises about the host object, so a failure points at the tables and not at the workbook code.

On the axis, the header says that the axis kind is set before the step count, so the function keeps that order and then passes the times. The three days are 2.25, 2.5 and 36526.75, all exact in a double, so equality is a fair comparison. Steps are 1-based, so step 1 must give 2.25. A getter that counted from 0 would give 2.5 for the same call, and the loop would report it.

For the item, AddItem must answer number 1 on a new series. The item then gets a title, the data type ItemDataTypeDouble, which is 2, and the value type 1. Those two numbers differ on purpose, so that a confusion between GetDataType and GetValueType shows. The reference from AddItem is released and the item is fetched again with GetItem, which proves that the values belong to the series and not just to the pointer that set them.

Ownership needs care here. Arrays passed in belong to the callee, so the vectors that StepVector builds for SetTimes and SetData are not destroyed by the test. GetData goes the other way: its array passes to the caller, so VariantClear frees it. StepVector can serve both calls because DATE and DOUBLE are the same C type, and only the VARTYPE differs. It uses lower bound 0, which matches the header's rule that an element's index is its step minus 1.

In MakeSeries, I read the path back straight after it is set and compare it with wide, which holds the same units. The silent flag has a documented oddity: while the host has not set it, GetSilent leaves the caller's variable alone. Presetting it to 5 makes that visible, because 5 is neither VARIANT_TRUE nor VARIANT_FALSE. The header fixes only the value in this state and not the HRESULT, so I check the value there. After HostSeriesSetSilent, I check both the result and VARIANT_TRUE.

The report has two more functions that a C host would call. At that point in main, the last run is a read that failed to open its workbook. The header gives empty warnings when there are none, and 0 for both sheet and row when no time step is at fault. Nothing has been read, so both apply. I preset sheet and row to -1, so a function that writes nothing is caught. For the warnings, I accept a null string as well as an empty one, since both are ordinary forms of an empty BSTR.

The function ends by removing the item, checking that the count falls from 1 to 0, and requiring that the last Release of the series returns 0. That final count also guards the test's own bookkeeping, because a reference to the axis or the item that is forgotten would probably keep the series alive. The call stands in main before the module is loaded, so these checks involve only the platform's objects.

Some slots stay out on purpose. SetItemType and SetItemUnit take sequence numbers of the units catalogue, while their getters return identifiers, so a check would need catalogue facts that do not belong in this test. The opening comment gains a sentence on why values are read back, and the comment above ErrorInfoAndValues now mentions the fields. Everything that the program checks today is still checked, with the same arguments and the same exit codes.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT
  * A host written in C: the platform's objects and the module, every call
  * through the function tables. Arguments: the module and a workbook path to
- * export to. Exits non-zero on any failed check. */
+ * export to. Exits non-zero on any failed check. The C tables are declared
+ * apart from the C++ interfaces, so values set through one slot are read back
+ * through its partner: a slot out of place gives another value. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -19,15 +21,34 @@
 /* Five 16-bit units plus a terminator, the last unit above 0x7F, so each copy must keep whole
    16-bit units; as a BSTR its length prefix is 10 bytes. */
 static const OLECHAR kText[] = {' ', '2', '.', '5', 0x00FC, 0};
+/* Two more texts, unlike kText and each other in length, to tell text slots apart. */
+static const OLECHAR kSource[] = {'c', '_', 'h', 'o', 's', 't', 0};
+static const OLECHAR kHelp[] = {'h', 'e', 'l', 'p', 0x2026, 0};
+
+/* Whether text, a string given out by a callee, is expected in length, units and terminator. Frees
+   text, since out strings are the caller's. */
+static int TakeText(BSTR text, const OLECHAR *expected)
+{
+    UINT units = 0;
+    int same;
+
+    while (expected[units]) ++units;
+    same = text && SysStringLen(text) == units && memcmp(text, expected, (units + 1) * sizeof *expected) == 0;
+    SysFreeString(text);
+    return same;
+}
 
 /* Checks the platform's error-info slot and variants from C: one object seen as ICreateErrorInfo
-   and IErrorInfo, how the slot passes its reference to the caller, and a deep VariantCopy of a 2
+   and IErrorInfo with each field set on one side and read on the other, how the slot passes its
+   reference to the caller, and a deep VariantCopy of a 2
    by 3 array. */
 static void ErrorInfoAndValues(void)
 {
     ICreateErrorInfo *create = NULL;
     IErrorInfo *info = NULL, *taken = NULL;
-    BSTR description = NULL;
+    BSTR description = NULL, source = NULL, help = NULL;
+    GUID guid = IID_NULL;
+    DWORD context = 0;
     VARIANT v, w;
     /* Each bound is {element count, lower bound}: 2 rows and 3 columns, both numbered from 1. */
     SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 1}};
@@ -37,6 +58,10 @@
 
     CHECK_HR(S_OK, CreateErrorInfo(&create));
     CHECK_HR(S_OK, create->lpVtbl->SetDescription(create, (LPOLESTR)kText));
+    CHECK_HR(S_OK, create->lpVtbl->SetGUID(create, &IID_IHostSeries));
+    CHECK_HR(S_OK, create->lpVtbl->SetSource(create, (LPOLESTR)kSource));
+    CHECK_HR(S_OK, create->lpVtbl->SetHelpFile(create, (LPOLESTR)kHelp));
+    CHECK_HR(S_OK, create->lpVtbl->SetHelpContext(create, 0x10203));
     CHECK_HR(S_OK, create->lpVtbl->QueryInterface(create, &IID_IErrorInfo, (void **)&info));
     CHECK_HR(S_OK, SetErrorInfo(0, info));
     CHECK_HR(S_OK, GetErrorInfo(0, &taken)); /* the slot's reference goes to the caller */
@@ -50,6 +75,15 @@
        the terminator. */
     CHECK(((const UINT *)description)[-1] == 10 && memcmp(description, kText, sizeof kText) == 0);
     SysFreeString(description);
+    /* Each field has a value of its own, so two slots that changed places are told apart. */
+    CHECK_HR(S_OK, info->lpVtbl->GetGUID(info, &guid));
+    CHECK(memcmp(&guid, &IID_IHostSeries, sizeof guid) == 0);
+    CHECK_HR(S_OK, info->lpVtbl->GetSource(info, &source));
+    CHECK(TakeText(source, kSource));
+    CHECK_HR(S_OK, info->lpVtbl->GetHelpFile(info, &help));
+    CHECK(TakeText(help, kHelp));
+    CHECK_HR(S_OK, info->lpVtbl->GetHelpContext(info, &context));
+    CHECK(context == 0x10203);
     /* Releasing create leaves 1 and releasing info leaves 0, which shows the slot kept no
        reference. */
     CHECK(create->lpVtbl->Release(create) == 1 && info->lpVtbl->Release(info) == 0);
@@ -85,7 +119,91 @@
     shown->type = type;
 }
 
-/* A series with the path the export goes to. */
+/* An array of three steps to pass to the host, which then owns it; vt is VT_DATE or VT_R8, both
+   kept as doubles. */
+static VARIANT StepVector(VARTYPE vt, DOUBLE *elements)
+{
+    VARIANT vector;
+    LONG i;
+
+    VariantInit(&vector);
+    vector.vt = (VARTYPE)(VT_ARRAY | vt);
+    vector.parray = SafeArrayCreateVector(vt, 0, 3);
+    for (i = 0; i < 3; ++i) CHECK_HR(S_OK, SafeArrayPutElement(vector.parray, &i, &elements[i]));
+    return vector;
+}
+
+/* Fills a series of its own with three steps and one item, and reads them back; the bridge never
+   sees this series. */
+static void SeriesAndItems(void)
+{
+    IHostSeries *series = NULL;
+    IHostTimeAxis *axis = NULL;
+    IHostItem *item = NULL;
+    DATE days[3] = {2.25, 2.5, 36526.75}; /* exact in binary, so == is fair */
+    DOUBLE values[3] = {1.5, -4.0, 0.25}, value = 0.0;
+    ItemDataType type = ItemDataTypeFloat;
+    LONG count = -1, index = 0, valueType = -1, i;
+    VARIANT which, got;
+    BSTR title = SysAllocString(kSource);
+
+    CHECK_HR(S_OK, HostSeriesCreate(&series));
+    CHECK_HR(S_OK, series->lpVtbl->SetDeleteValue(series, -0.5));
+    CHECK_HR(S_OK, series->lpVtbl->GetDeleteValue(series, &value));
+    CHECK(value == -0.5);
+
+    CHECK_HR(S_OK, series->lpVtbl->GetTimeAxis(series, &axis));
+    CHECK_HR(S_OK, axis->lpVtbl->SetAxisKind(axis, HOST_AXIS_KIND_EXPLICIT_TIMES));
+    CHECK_HR(S_OK, axis->lpVtbl->SetStepCount(axis, 3));
+    CHECK_HR(S_OK, axis->lpVtbl->SetTimes(axis, StepVector(VT_DATE, days)));
+    CHECK_HR(S_OK, axis->lpVtbl->GetStepCount(axis, &count));
+    CHECK(count == 3);
+    for (i = 0; i < 3; ++i) {
+        VariantInit(&got);
+        CHECK_HR(S_OK, axis->lpVtbl->GetTime(axis, i + 1, &got)); /* steps count from 1 */
+        CHECK(got.vt == VT_DATE && got.date == days[i]);
+    }
+    axis->lpVtbl->Release(axis);
+
+    CHECK_HR(S_OK, series->lpVtbl->AddItem(series, &index, &item));
+    CHECK(index == 1);
+    CHECK_HR(S_OK, item->lpVtbl->SetTitle(item, title));
+    SysFreeString(title);
+    CHECK_HR(S_OK, item->lpVtbl->SetDataType(item, ItemDataTypeDouble));
+    CHECK_HR(S_OK, item->lpVtbl->SetValueType(item, 1));
+    CHECK_HR(S_OK, item->lpVtbl->SetData(item, StepVector(VT_R8, values)));
+    item->lpVtbl->Release(item);
+
+    /* Fetched again by number, the item must still have what was set through the first pointer. */
+    VariantInit(&which);
+    which.vt = VT_I4;
+    which.lVal = 1;
+    CHECK_HR(S_OK, series->lpVtbl->GetItem(series, which, &item));
+    title = NULL;
+    CHECK_HR(S_OK, item->lpVtbl->GetTitle(item, &title));
+    CHECK(TakeText(title, kSource));
+    CHECK_HR(S_OK, item->lpVtbl->GetDataType(item, &type));
+    CHECK_HR(S_OK, item->lpVtbl->GetValueType(item, &valueType));
+    CHECK(type == ItemDataTypeDouble && valueType == 1);
+    VariantInit(&got);
+    CHECK_HR(S_OK, item->lpVtbl->GetData(item, &got));
+    CHECK(got.vt == (VT_ARRAY | VT_R8));
+    for (i = 0; i < 3; ++i) {
+        CHECK_HR(S_OK, SafeArrayGetElement(got.parray, &i, &value));
+        CHECK(value == values[i]);
+    }
+    CHECK_HR(S_OK, VariantClear(&got)); /* the array passed to the caller */
+    item->lpVtbl->Release(item);
+
+    CHECK_HR(S_OK, series->lpVtbl->GetItemCount(series, &count));
+    CHECK(count == 1);
+    CHECK_HR(S_OK, series->lpVtbl->RemoveItem(series, 1));
+    CHECK_HR(S_OK, series->lpVtbl->GetItemCount(series, &count));
+    CHECK(count == 0);
+    CHECK(series->lpVtbl->Release(series) == 0);
+}
+
+/* A series with the path the export goes to; the path and the silent flag are read back. */
 static IHostSeries *MakeSeries(const char *path)
 {
     IHostSeries *series = NULL;
@@ -94,6 +212,7 @@
        units are copied, so the zero the initializer put in the last slot stays. */
     OLECHAR wide[1024] = {0};
     BSTR text;
+    VARIANT_BOOL silent = 5; /* neither VARIANT_TRUE nor VARIANT_FALSE */
     size_t i;
 
     CHECK_HR(S_OK, HostSeriesCreate(&series));
@@ -102,7 +221,15 @@
     text = SysAllocString(wide);
     CHECK_HR(S_OK, connection->lpVtbl->SetFilePath(connection, text));
     SysFreeString(text);
+    text = NULL;
+    CHECK_HR(S_OK, connection->lpVtbl->GetFilePath(connection, &text));
+    CHECK(TakeText(text, wide));
+    /* While the flag is unset, only the preset value staying as it is is promised. */
+    connection->lpVtbl->GetSilent(connection, &silent);
+    CHECK(silent == 5);
     CHECK_HR(S_OK, HostSeriesSetSilent(series, VARIANT_TRUE));
+    CHECK_HR(S_OK, connection->lpVtbl->GetSilent(connection, &silent));
+    CHECK(silent == VARIANT_TRUE);
     /* Only the connection is released here; the caller owns the one reference that
        HostSeriesCreate returned in series. */
     connection->lpVtbl->Release(connection);
@@ -120,7 +247,8 @@
     SHORT exists = 5;
     IVantrelReport *report = NULL;
     VARIANT_BOOL opened = VARIANT_TRUE;
-    BSTR message = NULL;
+    BSTR message = NULL, warnings = NULL;
+    LONG sheet = -1, row = -1;
     ShownMessages shown = {0, "", "", 99};
     char refused[1100], expected[1400];
 
@@ -128,6 +256,7 @@
        offset 8, and 2-byte OLECHAR. */
     CHECK(sizeof(VARIANT) == 24 && offsetof(VARIANT, lVal) == 8 && sizeof(OLECHAR) == 2);
     ErrorInfoAndValues();
+    SeriesAndItems();
     /* Exit code 2 means wrong arguments or a module that would not load, kept apart from the code
        for failed checks. */
     if (argc != 3 || !(module = dlopen(argv[1], RTLD_NOW))) return 2;
@@ -167,6 +296,12 @@
     CHECK_HR(S_OK, report->lpVtbl->GetOpenOutcome(report, &opened, &message));
     CHECK(opened == VARIANT_FALSE && message && message[0] == 'E');
     SysFreeString(message);
+    /* Nothing was read and no time step is at fault: no warnings, and 0 for sheet and row. */
+    CHECK_HR(S_OK, report->lpVtbl->GetWarnings(report, &warnings));
+    CHECK(!warnings || warnings[0] == 0);
+    SysFreeString(warnings);
+    CHECK_HR(S_OK, report->lpVtbl->GetFailurePlace(report, &sheet, &row));
+    CHECK(sheet == 0 && row == 0);
     /* A result of 1 means report and bridge count on one object, and the bridge pointer still
        holds the last reference. */
     CHECK(report->lpVtbl->Release(report) == 1);
